The runtime service tests mostly compare catalog entries by id, plus a field here and there. When a second service starts from the cache, the tests check only the JDK ids and one release date. A url, checksum, size or component lost on the way through the cache file would go unnoticed.

Please make these tests compare whole entries after a restart, when the service reads a cache file, and for the fetched and parsed builds whose details are known. A failing comparison should show which entry and which field differ. Keep every existing check.

The test refreshAsksBothSources ends by starting a second JavaRuntimeService on the cache that the first one left. It checks that the answer arrives once, that ok is true and that no request is made. It then compares the ids of the JDK entries and the released value of a single JDK. JREs and vendor runtimes are not compared after the restart at all, and most fields of the JDKs are not compared either.

That is thin for what the cache is for. JavaRuntimeEntry has twelve fields, and a service that starts from its cache has only the file to fill them from. If the reader dropped size or component, the ids would still match and the one date would still match, so this block would pass.

The same habit shows in other tests. In arm64FallsBackToX64, one JDK has its architecture checked and the other its archive. In the test where the vendor index fails, the JDK list is only counted, and the count must be 3. In parsesMojangIndex, the lines around the second entry check only its major. Each check is correct, but together they leave large parts of an entry unpinned.

I want one way to compare an entry completely. An operator== on JavaRuntimeEntry would belong in the service's header, which this change should not touch. It would also report only that two values differ, and a reader of a failed test needs to know which field is wrong. So I turn an entry into a QStringList with one text per field, each starting with the entry's id. QCOMPARE already reports the first index at which two string lists differ, together with both texts.

An example with values: take a cached JDK with id jdk-17 and size 187654321, and suppose the reader returned 0 for the size. A comparison by ids sees jdk-17 on both sides and passes. With fields(), one side holds "jdk-17 size=187654321" and the other "jdk-17 size=0", so the check fails and the text names both the entry and the field.

Times need care. Two QDateTime values can mean the same instant and still carry different offsets, so fields() converts to UTC before it formats. An invalid released must not pass through that conversion without a guard, because I do not want to depend on what toUTC does with an invalid value. It becomes an empty text, so an undated entry reads "jre-17 released=" on both sides and stays distinct from any dated one.

For builds that come from the test server I need an expected entry to compare with. expectedBuild() produces one from the kind, major, version, release time, architecture and file name. It sets the checksum "ab12" and the size 1234, the values that binary() gives every package. It derives the id by replacing '+' with '_' in the version. The literal id lists in the existing tests stay, so this derivation does not become the only statement of the id format.

The restart check becomes a member, verifyRestart(), because two tests need it. It clears the request log, starts another service and repeats the checks on calls, ok and requestCount. It then compares the whole catalog of both services across all three kinds. It also looks up every entry with find(), which preserves the lookup that the old block made for one id and extends it to the rest. It first requires a non-empty catalog, so two empty catalogs cannot pass as equal.

The second caller is arm64FallsBackToX64. Its catalog mixes an aarch64 zip and an x64 tar.gz, which makes it a good subject for a restart, because architecture and archive differ between its two entries. Major 22 is expected without lts and major 17 with it, since the version list in that test names only 17 as a long-term release. I do not add the restart check to the test where the vendor index fails. Whether a catalog missing one source is written with a fresh time is a separate question, and it still has to be checked before a test asserts it.

A restart test compares the service with itself, so a field missing in both services would be missed. For that reason I also add cacheKeepsEveryField(), which writes a cache file from known entries and compares what the service holds with those same entries. It uses one entry of each kind with three different archive types. Between them they carry a component, a checksum, a size, an architecture and lts set to true, and one entry has no date.

The test runs over two ages. At 10 seconds the file is fresh and no request is expected. At 90000 seconds it is older than a day, so the service asks both sources, the server has no routes for them, and the cached catalog must remain complete. The expected request counts are 0 and 2. In both passes bestFor(17) must return the full JDK, because a JDK ranks before a JRE of the same major, and bestFor(18) must return the full runtime of major 21.

In readsOnlyUsableCache, the i386 case checks that the JRE list is "kept" and that the JDK list is empty. Nothing there looks at the third kind, so a rejected element that came back as JavaRuntimeKind::Java would slip past. Comparing the whole catalog with the one expected entry closes that and also checks the fields of "kept".

For the parsers I compare two complete builds in parsesAdoptiumReleases: the one whose timestamp is unreadable, and the ppc64le JRE whose version keeps its lower-case "-lts". In parsesMojangIndex I check the second entry's version and component, and the url of both entries against the manifest address that mojangBuild() supplies. I leave the parsed released value of the vendor runtimes without an absolute expectation there. The restart comparison still requires whatever was parsed to survive the cache.

I also avoid an absolute expectation for the version text of the Java 8 JRE in refreshAsksBothSources. Its id contains 8u402, but its version field is probably the same text only by convention, and I would rather not assert a guess. The JRE of major 17 gets a full comparison, and the Java 8 entry is covered by the restart check, which needs no literal value.

No existing expectation is weakened. The old restart checks move into verifyRestart() and become stricter, and the other tests keep their lines and gain comparisons after them. The helpers use only what the service's header declares and the Qt types already in use, so no new include is needed.

@@ -188,6 +188,66 @@
     for (const JavaRuntimeEntry& e : list)
         result.append(e.id);
     return result;
+}
+
+// The entry that a binary() inside a release() should give. version is the text the service keeps,
+// so without "-LTS".
+JavaRuntimeEntry expectedBuild(JavaRuntimeKind kind, int major, const QString& version,
+                               const QString& released, const QString& architecture,
+                               const QString& fileName, bool lts)
+{
+    // entry() ends the url with the id it is given, as binary() ends the link with the file name.
+    JavaRuntimeEntry result = entry(fileName, kind, major, version, released);
+    QString idVersion = version;
+    idVersion.replace(QLatin1Char('+'), QLatin1Char('_'));
+    result.id = "temurin-" + javaKindKey(kind) + QLatin1Char('-') + idVersion + QLatin1Char('-') +
+                architecture;
+    result.checksum = QStringLiteral("ab12");
+    result.size = 1234;
+    if (fileName.endsWith(QStringLiteral(".zip")))
+        result.archive = QStringLiteral("zip");
+    result.architecture = architecture;
+    result.lts = lts;
+    return result;
+}
+
+// One "<id> <field>=<value>" text per field, so a failed comparison names the entry and the field.
+// Times are compared in UTC; an invalid one gives an empty value.
+QStringList fields(const JavaRuntimeEntry& e)
+{
+    const QString released =
+        e.released.isValid() ? e.released.toUTC().toString(Qt::ISODate) : QString();
+    QStringList result{
+        "kind=" + javaKindKey(e.kind),
+        "major=" + QString::number(e.major),
+        "version=" + e.version,
+        "component=" + e.component,
+        "released=" + released,
+        "url=" + e.url.toString(),
+        "checksum=" + e.checksum,
+        "size=" + QString::number(e.size),
+        "archive=" + e.archive,
+        "architecture=" + e.architecture,
+        e.lts ? "lts=true" : "lts=false",
+    };
+    for (QString& text : result)
+        text = e.id + QLatin1Char(' ') + text;
+    return result;
+}
+
+QStringList fields(const QList<JavaRuntimeEntry>& list)
+{
+    QStringList result;
+    for (const JavaRuntimeEntry& e : list)
+        result += fields(e);
+    return result;
+}
+
+// The whole catalog: JDKs, then JREs, then vendor runtimes, each kind in the service's order.
+QList<JavaRuntimeEntry> catalogOf(const JavaRuntimeService& service)
+{
+    return service.entries(JavaRuntimeKind::Jdk) + service.entries(JavaRuntimeKind::Jre) +
+           service.entries(JavaRuntimeKind::Java);
 }
 
 // calls counts invocations, so a test can prove the callback ran exactly once; ok and message keep
@@ -269,6 +329,40 @@
                                    QJsonObject{{"security", 402}})})));
     }
 
+    // The JDKs that the replies of routeAdoptium give, in catalog order.
+    static QList<JavaRuntimeEntry> routedJdks()
+    {
+        const JavaRuntimeKind jdk = JavaRuntimeKind::Jdk;
+        return {
+            expectedBuild(jdk, 21, "21.0.2+13", "2024-01-16T12:00:00Z", "x64",
+                          "OpenJDK21U-jdk_x64.tar.gz", true),
+            expectedBuild(jdk, 17, "17.0.10+7", "2024-01-17T12:00:00Z", "x64",
+                          "OpenJDK17U-jdk_x64.tar.gz", true),
+            expectedBuild(jdk, 17, "17.0.9+9", "2023-10-17T12:00:00Z", "x64",
+                          "OpenJDK17U-jdk_x64_old.tar.gz", true),
+        };
+    }
+
+    // Starts another service on the cache that the given one left. It must answer without asking
+    // anyone and hold the same catalog, field by field. Clears the request log.
+    void verifyRestart(const JavaRuntimeService& service)
+    {
+        const QList<JavaRuntimeEntry> before = catalogOf(service);
+        QVERIFY(!before.isEmpty());
+        m_server.clearLog();
+        JavaRuntimeService restarted;
+        const std::shared_ptr<Answer> answer = ask(restarted);
+        QCOMPARE(answer->calls, 1);
+        QVERIFY(answer->ok);
+        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(fields(catalogOf(restarted)), fields(before));
+        for (const JavaRuntimeEntry& e : before) {
+            const std::optional<JavaRuntimeEntry> found = restarted.find(e.id);
+            QVERIFY2(found.has_value(), qPrintable(e.id));
+            QCOMPARE(fields(*found), fields(e));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -357,6 +451,10 @@
         QCOMPARE(jdk17->archive, QStringLiteral("tar.gz"));
         QCOMPARE(jdk17->size, 1234);
         QCOMPARE(jdk17->released, QDateTime::fromString("2024-01-17T12:00:00Z", Qt::ISODate));
+        QCOMPARE(fields(service.entries(JavaRuntimeKind::Jdk)), fields(routedJdks()));
+        QCOMPARE(fields(service.entries(JavaRuntimeKind::Jre).at(0)),
+                 fields(expectedBuild(JavaRuntimeKind::Jre, 17, "17.0.10+7", "2024-01-17T12:00:00Z",
+                                      "x64", "OpenJDK17U-jre_x64.tar.gz", true)));
         // 17 matches exactly. 18 takes the smallest higher major, 21. For 8 the Mojang Java
         // runtime beats the Temurin JRE. 22 has no entry because its fetch failed.
         QCOMPARE(service.bestFor(17)->id, QStringLiteral("temurin-jdk-17.0.10_7-x64"));
@@ -373,16 +471,8 @@
         QCOMPARE(root.value("entries").toArray().size(), 7);
         QVERIFY(root.value("fetchedAt").toString().endsWith(QLatin1Char('Z')));
 
-        // A second service starts from that cache without asking anyone.
-        m_server.clearLog();
-        JavaRuntimeService restarted;
-        const std::shared_ptr<Answer> again = ask(restarted);
-        QCOMPARE(again->calls, 1);
-        QVERIFY(again->ok);
-        QCOMPARE(m_server.requestCount(), 0);
-        QCOMPARE(ids(restarted.entries(JavaRuntimeKind::Jdk)),
-                 ids(service.entries(JavaRuntimeKind::Jdk)));
-        QCOMPARE(restarted.find("temurin-jdk-17.0.10_7-x64")->released, jdk17->released);
+        // A second service starts from that cache without asking anyone, and loses nothing.
+        verifyRestart(service);
     }
 
     void arm64FallsBackToX64()
@@ -421,6 +511,16 @@
                  (QStringList{"temurin-jdk-22.0.1_8-aarch64", "temurin-jdk-17.0.10_7-x64"}));
         QCOMPARE(service.find("temurin-jdk-17.0.10_7-x64")->architecture, QStringLiteral("x64"));
         QCOMPARE(service.find("temurin-jdk-22.0.1_8-aarch64")->archive, QStringLiteral("zip"));
+        // Only 17 is in this version list's LTS majors.
+        const QList<JavaRuntimeEntry> expected{
+            expectedBuild(JavaRuntimeKind::Jdk, 22, "22.0.1+8", "2024-04-17T12:00:00Z", "aarch64",
+                          "OpenJDK22U-jdk_aarch64.zip", false),
+            expectedBuild(JavaRuntimeKind::Jdk, 17, "17.0.10+7", "2024-01-17T12:00:00Z", "x64",
+                          "OpenJDK17U-jdk_x64.tar.gz", true),
+        };
+        QCOMPARE(fields(catalogOf(service)), fields(expected));
+        // The cache keeps the two architectures and archive types apart.
+        verifyRestart(service);
     }
 
     void parsesAdoptiumReleases()
@@ -463,6 +563,12 @@
         QCOMPARE(parsed.at(3).architecture, QStringLiteral("ppc64le"));
         QCOMPARE(parsed.at(3).kind, JavaRuntimeKind::Jre);
         QVERIFY(parsed.at(3).component.isEmpty());
+        // The same two entries in full; the empty release time stands for the unreadable one.
+        QCOMPARE(fields(parsed.at(2)), fields(expectedBuild(JavaRuntimeKind::Jdk, 17, "17.0.10+7",
+                                                            "", "x64", "c.tar.gz", false)));
+        QCOMPARE(fields(parsed.at(3)),
+                 fields(expectedBuild(JavaRuntimeKind::Jre, 21, "21.0.2+13-lts",
+                                      "2024-01-16T12:00:00Z", "ppc64le", "g.tar.gz", false)));
 
         // Text that is not JSON and a top-level object instead of an array both give an empty
         // list.
@@ -489,6 +595,12 @@
         QCOMPARE(gamma.size, 0);
         QVERIFY(!gamma.lts);
         QCOMPARE(parsed.at(1).major, 8);
+        QCOMPARE(parsed.at(1).version, QStringLiteral("8u51"));
+        QCOMPARE(parsed.at(1).component, QStringLiteral("jre-legacy"));
+        // Both builds name mojangBuild's default manifest, and the entries point at it.
+        const QJsonObject manifest = mojangBuild("8u51").value("manifest").toObject();
+        QCOMPARE(gamma.url, QUrl(manifest.value("url").toString()));
+        QCOMPARE(parsed.at(1).url, QUrl(manifest.value("url").toString()));
 
         JavaRuntimeService::setCpuArchitectureForTesting(QStringLiteral("i386"));
         const QList<JavaRuntimeEntry> i386 = JavaRuntimeService::parseMojang(mojangIndex());
@@ -615,6 +727,9 @@
             // request follows.
             QCOMPARE(catalogSpy.size(), 1);
             QCOMPARE(ids(service.entries(JavaRuntimeKind::Jre)), QStringList{"kept"});
+            // No rejected element turns up under another kind either.
+            QCOMPARE(fields(catalogOf(service)),
+                     fields(entry("kept", JavaRuntimeKind::Jre, 17, "17")));
             QVERIFY(service.entries(JavaRuntimeKind::Jdk).isEmpty());
             QTRY_COMPARE(answer->calls, 1);
             QCOMPARE(m_server.requestCount(), 0);
@@ -629,6 +744,39 @@
             service.ensureLoaded({});
             QVERIFY(service.find("kept"));
             QVERIFY(!service.isRefreshing());
+        }
+    }
+
+    // One entry of each kind; between them they fill every field, and the JRE has no date.
+    void cacheKeepsEveryField()
+    {
+        JavaRuntimeEntry jdk =
+            entry("jdk-17", JavaRuntimeKind::Jdk, 17, "17.0.1", "2021-10-19T08:30:15Z");
+        jdk.checksum = "c0ffee";
+        jdk.size = 187654321;
+        jdk.architecture = "x64";
+        jdk.lts = true;
+        JavaRuntimeEntry jre = entry("jre-17", JavaRuntimeKind::Jre, 17, "17.0.10+7");
+        jre.archive = "zip";
+        JavaRuntimeEntry java =
+            entry("java-21", JavaRuntimeKind::Java, 21, "21.0.3", "2024-04-16T00:00:00Z");
+        java.component = "java-runtime-delta";
+        java.archive = "mojang";
+        const QList<JavaRuntimeEntry> expected{jdk, jre, java};
+        const QJsonArray elements{cacheElement(java), cacheElement(jre), cacheElement(jdk)};
+
+        // First a fresh file, read without a request; then a stale one, kept in full although both
+        // sources fail, since nothing is routed.
+        for (const bool fresh : {true, false}) {
+            writeCache(elements, secondsAgo(fresh ? 10 : 90000));
+            JavaRuntimeService service;
+            const std::shared_ptr<Answer> answer = ask(service);
+            QCOMPARE(answer->calls, 1);
+            QVERIFY(answer->ok);
+            QCOMPARE(m_server.requestCount(), fresh ? 0 : 2);
+            QCOMPARE(fields(catalogOf(service)), fields(expected));
+            QCOMPARE(fields(*service.bestFor(17)), fields(jdk));
+            QCOMPARE(fields(*service.bestFor(18)), fields(java));
         }
     }
 
@@ -797,6 +945,7 @@
         QVERIFY(answer->message.startsWith(prefixOf("java.error.mojangRuntimesFailed")));
         QVERIFY(service.entries(JavaRuntimeKind::Java).isEmpty());
         QCOMPARE(service.entries(JavaRuntimeKind::Jdk).size(), 3);
+        QCOMPARE(fields(service.entries(JavaRuntimeKind::Jdk)), fields(routedJdks()));
     }
 
     void nothingUsableArrives()
